The tests for the display document and the page identify postings by the first character of their id. Posting 70 therefore reads as posting 7, and sorting and limiting are checked only with the single-digit ids 7, 8 and 9. A listing that shows the wrong posting can pass whenever the first digits agree. These tests should compare complete ids, in order, and include postings whose ids have more than one digit but share a first digit with another. Where the id is expected but no number follows, the test should fail. The existing checks should stay in force.

The problem is in `ids_in`. It searches a text for a mark such as `<PostID>` and, for each occurrence, appends `text[at + mark.size()]` to a string. That expression is a single character, so whatever follows the first digit is ignored. The comment inside the function says as much: it works only for single-digit ids. It is a limitation of the check itself, not of the program under test.

A small input shows the effect. For `<PostID>7</PostID><PostID>70</PostID>` the present function returns "77", as if posting 7 were listed twice. The desired answer is the two numbers 7 and 70. With ids 7, 8 and 9 the fault stays hidden, because there the first character is the whole id.

The hidden fault matters most in the sorting test. Its cases include a title sort and an id sort, each with `--limit`, and the point of those cases is which postings survive and in what order. If a listing contained posting 70 where 7 belongs, the present helper would report "7" and the comparison would succeed. A check that cannot tell two postings apart is weak exactly where it is supposed to be strict.

The string representation has a second consequence. Expected values such as "987" double as a list and as a length, since the loop compares `AantalEvents` with `expected.size()`. That holds only while each id takes one character. Writing 70, 9, 8, 7 as "70987" would give a size of 5 for four postings, so reading more digits into the same string would break the count and also leave the boundaries between ids ambiguous.

I considered keeping the string and adding a separator, for example "70 9 8 7". It would remove the ambiguity, but the size would then be even further from the number of postings and each case would need a separate count. A `std::vector<int>` solves both problems: each element is one posting, `size()` is the count the loop wants, and equality compares the order as well. It also suits `event`, which takes its id as an `int`.

To read the number I use `std::from_chars`, starting right after the mark and bounded by the end of the text. It stops at the first character that is not part of the number, which is `<` in the document and the closing quote in the page, so one helper still serves both formats without knowing which terminator to expect. It needs no copy of the text, and a number at the very end of the text is handled because the range has an explicit end. The cost is `<charconv>` and, for `std::errc`, `<system_error>`.

A mark that is not followed by a number needs a decision. The present function would append whatever character stands there, and the comparison would then probably fail, with an odd letter in the message. If the new function skipped such a mark silently, an empty id could go unnoticed next to valid ones, which would make the check looser. So the helper calls `ADD_FAILURE` with the mark and its position. A number too large for `int` takes the same branch, because `from_chars` reports an error for it too.

The helper has to be available to `PrintsTheDisplayDocumentUnchanged` as well, and that test comes before the present definition. I therefore place the new definition just ahead of it, in the same namespace. The search loop keeps its form, including the step to `at + 1`, so the order of the ids remains the order of the marks in the text.

I also want the helper pinned down directly, because a fault in it can show up as a misleading pass elsewhere. A short test gives it fixed texts: 7 next to 70 in the document's form, 70 and 8 in the page's form, a number that ends the text, and a text without the mark. The expected results are 7 and 70, then 70 and 8, then 70, and finally an empty list. None of this depends on how velkorctl behaves.

In the display document test, the existing checks look for `<PostID>8</PostID>` and for the absence of `<PostID>7</PostID>`. They say nothing about a third posting. I cache posting 80, titled Gamma, beside Alpha and Beta, and require the document for the title beta to contain exactly id 8 and the one for gamma exactly id 80. With the present helper both would read "8". The same pair of filters is checked on the page through `data-id`. The existing substring checks remain as they are.

In the sorting test I add posting 70 with the title Gamma. Gamma sorts after Beta, so the title order becomes 9, 7, 8, 70 and the first two are still 9 and 7. The default order becomes 70, 9, 8, 7 and the reversed one 7, 8, 9, 70. That the default order puts 70 first is an inference from the present expectation "987", where the higher id already comes first for postings built the same way.

Two further cases make the comparison more telling. `--limit 1` on its own should leave posting 70, whereas `--sort id --limit 1` should leave posting 7. With single characters these two results are indistinguishable, both being "7"; as numbers they are clearly different. An unlimited `--sort id` should give 7, 8, 9, 70, which also distinguishes a numeric sort from a textual one, since a textual sort would put 70 between 7 and 8.

The loop itself can stay as it is. `EXPECT_EQ(ids_in(document, "<PostID>"), expected)` compares two vectors instead of two strings, and `std::to_string(expected.size())` now yields the number of postings regardless of their digits: 4 for the default case and 1 for `--limit 1`. I put a short comment there, because the reason the size is a valid count is now the type of `expected` and no longer the single-digit ids. The two comparisons for html use the same vector and need no change.

What remains to be confirmed by running the tests is the ordering of the new posting, since it rests on the cached postings that `event` produces and on velkorctl's sort. The existing cases point clearly to these results, and a title filter on the html page should probably select as it does for xml. Only test code is affected, and the comment that restricted the helper to single-digit ids goes away along with the restriction.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl show, forum and explain. */
+#include <charconv>
 #include <csignal>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/stub_server.h"
 #include "tests/system/velkorctl_fixture.h"
@@ -9,6 +12,7 @@
 namespace velkor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -215,39 +219,70 @@
   EXPECT_EQ(run({"explain", "99"}).status, 7);
 }
 
+/** The IDs in a document or a page, in order. */
+std::vector<int> ids_in(const std::string &text, const std::string &mark) {
+  // Every digit after a mark is read, so that posting 70 does not pass for posting 7. A mark
+  // without a number fails the test.
+  std::vector<int> ids;
+  const char *const end = text.data() + text.size();
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    int id = 0;
+    const auto result = std::from_chars(text.data() + at + mark.size(), end, id);
+    if (result.ec == std::errc{})
+      ids.push_back(id);
+    else
+      ADD_FAILURE() << "no id after " << mark << " at position " << at;
+  }
+  return ids;
+}
+
+// The number ends at the first character that is not a digit, or with the text.
+TEST(IdsIn, ReadsWholeNumbers) {
+  EXPECT_THAT(ids_in("<PostID>7</PostID><PostID>70</PostID>", "<PostID>"), ElementsAre(7, 70));
+  EXPECT_THAT(ids_in(R"(<a data-id="70"><a data-id="8">)", "data-id=\""), ElementsAre(70, 8));
+  EXPECT_THAT(ids_in("<PostID>70", "<PostID>"), ElementsAre(70));
+  EXPECT_THAT(ids_in("<Title>7</Title>", "<PostID>"), IsEmpty());
+}
+
+// Postings 8 and 80 share their first digit, and each title must select exactly its own posting.
 TEST_F(VelkorctlShow, PrintsTheDisplayDocumentUnchanged) {
+  cache_postings(event(7, "Alpha") + event(8, "Beta") + event(80, "Gamma"));
   const std::string document = output({"list", "--format", "xml", "--title", "beta"});
   EXPECT_THAT(document, HasSubstr("<Events>\n\t<SortMode>Stamp</SortMode>\n"));
   EXPECT_THAT(document, HasSubstr("\t\t<PostID>8</PostID>\n"));
   EXPECT_THAT(document, Not(HasSubstr("<PostID>7</PostID>")));
+  EXPECT_THAT(ids_in(document, "<PostID>"), ElementsAre(8));
+  const std::string other = output({"list", "--format", "xml", "--title", "gamma"});
+  EXPECT_THAT(other, HasSubstr("\t\t<PostID>80</PostID>\n"));
+  EXPECT_THAT(ids_in(other, "<PostID>"), ElementsAre(80));
+  EXPECT_THAT(ids_in(output({"list", "--format", "html", "--title", "beta"}), "data-id=\""),
+              ElementsAre(8));
+  EXPECT_THAT(ids_in(output({"list", "--format", "html", "--title", "gamma"}), "data-id=\""),
+              ElementsAre(80));
   EXPECT_THAT(output({"list", "--format", "xml", "--title", "beta", "--per-category"}),
               HasSubstr("\t<CatEvents catName=\"Beeld\">\n"));
 }
 
-/** The IDs in a document or a page, in order. */
-std::string ids_in(const std::string &text, const std::string &mark) {
-  // Only the one character after each mark is taken, so this works only for single-digit ids.
-  std::string ids;
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-    ids += text[at + mark.size()];
-  return ids;
-}
-
 // Each case must give the same ids for xml, html and html per category. AantalEvents must equal
-// the count left after --limit. By title, Aardvark, Alpha and Beta give 978.
+// the count left after --limit. By title, Aardvark, Alpha, Beta and Gamma give 9, 7, 8 and 70.
+// Posting 70 shares its first digit with posting 7, and as a number it comes last by id.
 TEST_F(VelkorctlShow, TheDisplayDocumentAndThePageAreSortedAndLimited) {
-  cache_postings(event(7, "Alpha") + event(8, "Beta") + event(9, "Aardvark"));
-  const std::vector<std::pair<Words, std::string>> cases{
-      {{}, "987"},
-      {{"--reverse"}, "789"},
-      {{"--sort", "title"}, "978"},
-      {{"--sort", "title", "--limit", "2"}, "97"},
-      {{"--sort", "id", "--limit", "1"}, "7"}};
+  cache_postings(event(7, "Alpha") + event(8, "Beta") + event(9, "Aardvark") +
+                 event(70, "Gamma"));
+  const std::vector<std::pair<Words, std::vector<int>>> cases{
+      {{}, {70, 9, 8, 7}},
+      {{"--limit", "1"}, {70}},
+      {{"--reverse"}, {7, 8, 9, 70}},
+      {{"--sort", "title"}, {9, 7, 8, 70}},
+      {{"--sort", "title", "--limit", "2"}, {9, 7}},
+      {{"--sort", "id"}, {7, 8, 9, 70}},
+      {{"--sort", "id", "--limit", "1"}, {7}}};
   for (const auto &[options, expected] : cases) {
     Words words{"list", "--format", "xml"};
     words.insert(words.end(), options.begin(), options.end());
     const std::string document = output(words);
     EXPECT_EQ(ids_in(document, "<PostID>"), expected);
+    // One element for each posting, however many digits its id has.
     EXPECT_THAT(document, HasSubstr("<AantalEvents>" + std::to_string(expected.size()) + "<"));
     words[2] = "html";
     EXPECT_EQ(ids_in(output(words), "data-id=\""), expected);
